`corvane_world_clip_rope` reports success for a clip that holds nothing. A rope's last link can be named both by its rope link index and by the slot that `corvane_world_add_rope` returned. When a host passes both for the same link, the link is clipped to itself. The call returns 0, yet nothing holds the rope.

Mixing up slots and link indices is an easy mistake, and the host learns of it only when the climber falls. Such a call should return -1 and leave the world unchanged, like any other refused clip. Clips to any other body should behave as they do now.

`corvane_world_clip_rope` takes two small integers that come from different numbering spaces. `rope_link_index` counts rope links, while `gear_slot` is a position in the handle registry. The present code refuses a negative index and a slot at which no body is registered, then passes everything else to `clip_rope_to_gear` and turns its outcome into 0 or -1. Nothing in the export asks whether the two integers name the same body.

They can, because `corvane_world_add_rope` returns the slot of the rope's last link, and that link also has a rope link index. The world's own description of `clip_rope_to_gear` says that a link clipped to itself gets a joint that is disabled. The distance check does not stop such a clip either, since a link's position lies on its own axis, well inside the 0.05 m reach. The call therefore succeeds, the export returns 0, and the world holds one more joint that does no work.

Take an empty world with one rope of four links. The rope gets slot 0, and its last link is rope link index 3. A host that forgets to add a bolt, or takes the rope's slot for the bolt's, calls the export with index 3 and slot 0. Under the present lines it gets 0 and goes on to simulate a fall on a rope that it believes is clipped. Under the new lines it gets -1 and no joint is made. If a bolt is added first, the bolt has slot 0 and the rope slot 1. Index 3 with slot 1 then changes from 0 to -1, while index 3 with slot 0 still reaches the world, which decides by distance as before.

I put the check in this C interface rather than in the world's builder. The disabled joint is documented behaviour of the builder, and the Python interface probably relies on the same function, so changing it there would reach further than this problem does. The confusion between a slot and an index is also specific to the handed-out integers, and this export is where both are resolved. The builder receives a body handle and no longer knows which slot it came from.

The checks on the two integers now belong together, so I gather them in a small helper, `body_to_clip`. It returns the body to clip to, or none for a negative index, an unknown slot, or a slot that names the link itself. The export keeps a single test on the result and the same -1. The helper compares body handles rather than slot numbers, so it holds for a world with several ropes, wherever each last link falls in the registry.

The comparison reads `rope_links` at the given index, so the index has to be bounded first. An index past the last rope link fails the `k < links.size()` test, the helper returns the registered body, and the world refuses the index as it does today. I leave that refusal where it is instead of repeating it. The negative index is still rejected before it is converted to an unsigned type. The helper allocates nothing, so it can stay outside the `try` block that handles `std::bad_alloc`.

Two comments need to follow the behaviour. The one at the top of the source says that only a rope's last link is registered, which is exactly why this link has two names, so the refusal is explained there. The one in `corvane_world_add_rope` says that the other links are reachable through their index, which leaves open that the last one is too. The public header already promises -1 with nothing done for a refused clip, but its list of reasons does not mention this case and should gain it separately.

A test should build a rope, clip its last link index to the rope's own slot and expect -1. It should then do the same with a second rope, whose last index and slot differ from the first's. It should also clip a last link to a bolt within reach and expect 0, so that the check is shown not to reject last links in general. An index one past the last link, given with a valid slot, should still return -1.

@@ -5,10 +5,13 @@
 // A world that another call is using is refused the same way
 // (world_handle.hpp).
 // Only the one body whose slot an export returns is registered: a rope's last
-// link, not the others.
+// link, not the others. That link so goes by two names, its slot and its rope
+// link index; a clip given both is refused here, since the world would take it
+// and hold nothing by it.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,23 @@
     });
 }
 
+// The body that clipping rope link `rope_link_index` to `gear_slot` would join
+// the link to; none when the clip is refused before the world is asked: for a
+// negative index, an unknown slot, or a slot that names the link itself. A
+// rope's last link has both an index and a slot, so one call can name it
+// twice; the world would give it a disabled joint, and the host would read
+// "clipped" for a rope that nothing holds. An index past the last rope link is
+// let through: the world refuses it.
+std::optional<world::RigidBodyHandle> body_to_clip(const world::PyCorvaneWorld& w, int32_t rope_link_index,
+                                                   int32_t gear_slot) {
+    if (rope_link_index < 0) return std::nullopt;
+    const auto body = registered_at(w, gear_slot);
+    const auto& links = w.world.rope_links;
+    const auto k = static_cast<std::size_t>(rope_link_index);
+    if (body && k < links.size() && links[k] == *body) return std::nullopt;
+    return body;
+}
+
 }  // namespace
 
 extern "C" int32_t corvane_world_add_rope(corvane_world* handle, const double* start, const double* end,
@@ -65,8 +85,9 @@
         auto links = w.world.add_rope(point_at(start), point_at(end), length_m, mass_per_meter, link_length_m,
                                       stiffness, damping);
         if (!links) return links.refusal();
-        // A rope has at least two links; the others stay reachable for
-        // clipping through their rope link index.
+        // A rope has at least two links; each is reachable for clipping
+        // through its rope link index. The last has its slot besides, and a
+        // clip that names it by both is refused (body_to_clip).
         return links.value().back();
     });
 }
@@ -125,8 +146,8 @@
 extern "C" int32_t corvane_world_clip_rope(corvane_world* handle, int32_t rope_link_index, int32_t gear_slot) {
     return guarded([&]() -> int32_t {
         const ChangingWorld w(handle);
-        if (!w || rope_link_index < 0) return -1;
-        const auto gear = registered_at(*w, gear_slot);
+        if (!w) return -1;
+        const auto gear = body_to_clip(*w, rope_link_index, gear_slot);
         if (!gear) return -1;
         // A link index past the last rope link is refused by the world, and
         // so are a piece too far from the link and a clip whose memory cannot
